The soak benchmark ignores `--tavro_minute_seconds` when `--tavro_soak_minutes` follows it, so a run meant to be shortened takes full-length minutes. With `TAVRO_SOAK_MINUTE_SECONDS` set but empty or zero, the minutes flag keeps the brief run's short minute. Flag order and an unusable value should not matter.

`ParseOptions` writes `g_options.minuteSeconds` as soon as it meets each option. The minutes flag sets it to 60 whenever the `seconds` environment pointer is null, without checking whether `--tavro_minute_seconds=` has already supplied a length. The result therefore depends on argument order. The pointer test has a second weakness: a variable that is set but empty counts as a given length here, although the environment branch above accepts it only when `std::atof` gives more than 0.

Take `--tavro_minute_seconds=10 --tavro_soak_minutes=60` with no environment variables. At present the first flag stores 10 and the second overwrites it with 60, so the run takes an hour instead of ten minutes. In the opposite order the result is 10. Now take `TAVRO_SOAK_MINUTE_SECONDS=0` with `--tavro_soak_minutes=60`: neither branch touches the length, so it keeps the default of `Options`, the brief run's 4 seconds. With the new code the first example gives 10 in both orders, and the second gives 60.

I separate collecting the values from deciding between them. While parsing, a local `minuteSeconds` holds a usable given length, with 0 meaning that none was given, and `minutesGiven` records that a number of minutes was asked for. After the loop, a given length wins; otherwise a requested number of minutes means 60-second ones; otherwise the default stands. Adding another condition to the flag branch would also work, but it would leave the 60-second rule in two places that can drift apart again.

Precedence between the sources stays as it is: the flag is read after the environment, so its length still replaces the variable's. The lower bound of 1 second still applies to the flag only, and a fractional length from the environment is still accepted. A check should cover both flag orders, an empty or zero variable together with the minutes flag, and a run with no options, which must keep the default length.

@@ -112,24 +112,32 @@
     const char *seconds = std::getenv("TAVRO_SOAK_MINUTE_SECONDS");
     const char *mix = std::getenv("TAVRO_SOAK_MIX");
     if (mix != nullptr && *mix != '\0' && !ParseMix(mix, &g_options.mix)) return false;
+    bool minutesGiven = false;
+    double minuteSeconds = 0;  // the length given for the host's minute; 0: none
     if (minutes != nullptr && std::atoi(minutes) > 0) {
         g_options.minutes = std::atoi(minutes);
-        g_options.minuteSeconds = 60;
-    }
-    if (seconds != nullptr && std::atof(seconds) > 0) g_options.minuteSeconds = std::atof(seconds);
+        minutesGiven = true;
+    }
+    if (seconds != nullptr && std::atof(seconds) > 0) minuteSeconds = std::atof(seconds);
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         const char *arg = argv[i];
         if (std::strncmp(arg, "--tavro_soak_minutes=", 21) == 0) {
             g_options.minutes = std::max(1, std::atoi(arg + 21));
-            if (seconds == nullptr) g_options.minuteSeconds = 60;
+            minutesGiven = true;
         } else if (std::strncmp(arg, "--tavro_minute_seconds=", 23) == 0) {
-            g_options.minuteSeconds = std::max(1.0, std::atof(arg + 23));
+            minuteSeconds = std::max(1.0, std::atof(arg + 23));
         } else if (std::strncmp(arg, "--tavro_soak_mix=", 17) == 0) {
             if (!ParseMix(arg + 17, &g_options.mix)) return false;
         } else {
             argv[kept++] = argv[i];
         }
+    }
+    // Minutes asked for are whole ones unless their length is given too, in whatever order.
+    if (minuteSeconds > 0) {
+        g_options.minuteSeconds = minuteSeconds;
+    } else if (minutesGiven) {
+        g_options.minuteSeconds = 60;
     }
     *argc = kept;
     argv[kept] = nullptr;
